Tidy the setup code of the Qt WebEngine view without changing what it does. Today the constructor configures the widget in two separate places, with the signal forwarding in between, and the rule for what counts as a failed load is buried in a nested condition inside a signal handler. The engine preparation also reads the Chromium flags well before it uses them. I want each of these concerns to be readable in one place, and the constructor to do nothing but forward signals. Signals, failure texts, environment variables and the widget's settings must stay as they are.

The constructor of WebEngineView currently does several jobs at once. It calls prepareEngine, creates the QWebEngineView, gives it an object name, and starts connecting signals. After the connections to the view's own signals it goes back to configuring the widget, by switching ErrorPageEnabled off, and then makes one last connection to the page. A reader who wants to know how the widget is configured has to look on both sides of the forwarding code.

The last connection is the hardest part to read. Its lambda declares kAborted, tests three conditions joined by &&, and builds the text for loadFailed. One comment covers two separate exceptions, the replaced load and the HTTP status, and neither exception sits next to the operand it explains. The question "has this load failed?" depends only on the QWebEngineLoadingInfo, so it does not need to live inside a lambda that captures this.

I will move the widget's configuration into a free function, createEngineView, in the anonymous namespace. It calls prepareEngine first, then creates the view, sets the object name and turns the engine's error page off. The order of the first two steps matters, because the environment variables have to be set before the first engine view exists. Keeping both steps in one function makes that dependency explicit. A subclass of QWebEngineView would be another way to group this, but WebEngineTest compares the widget's class name with "QWebEngineView", so a plain factory function is the safer choice.

With that function available, m_view can be initialised where it is declared, and the constructor body no longer assigns it. The pointer can then also be const, which states that the view keeps the same widget for its whole life. Default member initialisers run after the base class is constructed and before the constructor body, so m_view is valid by the time the first connect uses it. A const pointer still allows calls to non-const member functions, so m_view->disconnect(this) in the destructor compiles as before.

One ordering detail changes: ErrorPageEnabled is now set before the connections to the view rather than after them. Calling settings() probably makes the view create its page at that moment, so the page may exist slightly earlier than it does today. I see no way for a caller to notice this, because nobody can connect to the signals of a WebEngineView that is still being constructed, and no address has been loaded yet. The connections themselves keep their relative order.

For the failure rule I will write isFailedLoad with early returns. It returns false for any status other than LoadFailedStatus, then false for the aborted code, and finally compares the error domain with HttpStatusCodeDomain. Each exception then carries its own comment. The text moves to a small failureReason function, which leaves the handler with one condition and one emit, laid out like the other connections. I considered dropping loadFinished and deriving both the loading state and the failure from loadingChanged, but that could change the order in which the screen receives the signals, so I will leave that arrangement alone.

Two inputs show that the rule is preserved. For a load with LoadFailedStatus, error code -105, the error string "ERR_NAME_NOT_RESOLVED" and a domain other than HttpStatusCodeDomain, the present condition is true and loadFailed carries "ERR_NAME_NOT_RESOLVED (-105)". With the new functions, none of the exceptions applies and failureReason builds the same text. For a load with LoadFailedStatus and error code -3, the present condition stops at the comparison with kAborted and emits nothing. The new function returns false at the same comparison, so again nothing is emitted.

In prepareEngine, flags is read right after the guard, but the root check that follows does not use it. I will move the qgetenv call down next to the offscreen test, so that reading, extending and writing QTWEBENGINE_CHROMIUM_FLAGS form one block. The root check writes a different variable, QTWEBENGINE_DISABLE_SANDBOX, so the later read gets the same value. If the variable holds "--disable-gpu" on the offscreen platform, contains still finds it and the value is written back without a second copy. I will keep the unconditional qputenv, because skipping it when nothing was added would change the environment in some cases.

No other file has to change, since the new functions stay in the anonymous namespace and the interface declared by WebView is untouched. The existing tests should pass unmodified. The behaviour worth pinning down is that a refused connection produces exactly one loadFailed, while a load replaced by another one and a page served with an HTTP error status produce none. A check that the widget still has the object name "webEngineView" would cover the moved configuration.

@@ -18,7 +18,6 @@
     if (prepared)
         return;
     prepared = true;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 #ifdef Q_OS_UNIX
     // The engine's sandbox cannot run as root and would end the whole process.
     if (::geteuid() == 0) {
@@ -26,35 +25,53 @@
         logLine(QStringLiteral("⚠️ Exécution en root : bac à sable du moteur web désactivé"));
     }
 #endif
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && !flags.contains("--disable-gpu"))
         flags += " --disable-gpu";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+// The configured widget; the engine has to be prepared before the first one is made.
+QWebEngineView* createEngineView() {
+    prepareEngine();
+    auto* view = new QWebEngineView;
+    view->setObjectName(QStringLiteral("webEngineView"));
+    // The engine's own error page is in English: the screen shows its French one instead.
+    view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    return view;
+}
+
+// Whether the load ended without a page to show.
+bool isFailedLoad(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+    // A load replaced by another one (ERR_ABORTED) has not failed.
+    constexpr int kAborted = -3;
+    if (info.errorCode() == kAborted)
+        return false;
+    // An HTTP status is the site's own page.
+    return info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
+// The engine's error text followed by its code.
+QString failureReason(const QWebEngineLoadingInfo& info) {
+    return QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode());
+}
+
 class WebEngineView final : public WebView {
   public:
     WebEngineView() {
-        prepareEngine();
-        m_view = new QWebEngineView;
-        m_view->setObjectName(QStringLiteral("webEngineView"));
         connect(m_view, &QWebEngineView::urlChanged, this,
                 [this](const QUrl& url) { emit urlChanged(url.toString()); });
         connect(m_view, &QWebEngineView::loadStarted, this,
                 [this] { emit loadingStateChanged(LoadingState::Loading); });
         connect(m_view, &QWebEngineView::loadFinished, this,
                 [this](bool) { emit loadingStateChanged(LoadingState::NavigationCompleted); });
-        // The engine's own error page is in English: the screen shows its French one instead.
-        m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        connect(
-            m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-                // A load replaced by another one (ERR_ABORTED) has not failed; an HTTP status is the
-                // site's own page.
-                constexpr int kAborted = -3;
-                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-                    info.errorCode() != kAborted &&
-                    info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
-                    emit loadFailed(QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode()));
-            });
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    if (isFailedLoad(info))
+                        emit loadFailed(failureReason(info));
+                });
     }
     ~WebEngineView() override {
         m_view->disconnect(this);
@@ -73,7 +90,7 @@
     QWidget* widget() override { return m_view; }
 
   private:
-    QWebEngineView* m_view;
+    QWebEngineView* const m_view = createEngineView();
 };
 } // namespace
 
